A web API cache file that SQLite opens but cannot work with still breaks the program. If the file is not a database, is damaged, stays locked, or has a table without the columns we read, then either building the cache or the next read fails with a database error, although the web API could have answered. The cache exists only to save requests. When the file proves unusable at opening, keep answers in memory for that run, as we do when it cannot be opened. When a cached answer cannot be read later, log that and ask the web API.

The cache promises to fall back to memory when its file cannot be opened, and openCache does so by catching SQLite::Exception around the construction of SQLite::Database. The catch covers less than it seems to. SQLite does not read the file's contents when it opens a connection; it reads the header and schema only when the first statement needs them. A file full of unrelated text therefore opens without complaint, and openCache returns it as a good database.

The first statement runs in the constructor of EsiResponseCache, which calls exec with CREATE TABLE IF NOT EXISTS after openCache has returned. No try block surrounds that call, so an error there leaves the constructor, and whoever is building the cache gets an exception instead of an object. The same happens when another connection holds a lock for longer than the busy timeout of 2000 milliseconds, or when the file exists but is empty and may only be read, because then the table cannot be made.

There is a second gap in get. It calls lookUp under the mutex with no handler around it. Damage in a page that the schema does not touch shows up only there, and so does a lock taken after start-up. The SQLite::Exception then leaves get before the fetch is tried, so the caller loses an answer that the web API was probably ready to give. The code that stores an answer probably tolerates a database error already, but that does not help, since get never reaches it in this case.

Take a file of 4096 bytes of ordinary text. At present SQLite::Database is constructed, openCache returns it, and the CREATE TABLE statement in the constructor throws because the file is not a database. With the new code the same statement runs inside openReady, which openCache calls within its try block. The exception is caught, the existing "Cannot open the web API cache" warning is logged with SQLite's reason, and openReady(":memory:") supplies the database for this run.

So the core of the fix is to make "opened" mean "ready for use". openReady constructs the connection, sets the busy timeout and creates the table, and both the file and the in-memory database go through it. The constructor of EsiResponseCache then has nothing left to do beyond initialising db_. Wrapping the constructor's own statements in a try block would also work, but it would need a second copy of the fallback and its warning, and it would have to replace db_ after the fact. One function that either returns a working database or throws is easier to reason about.

CREATE TABLE IF NOT EXISTS has a blind spot of its own: it succeeds whenever a table named responses exists, whatever its columns are. Suppose the file holds responses with url, status and body but no expires. At present the constructor succeeds and every later get throws, because the SELECT names a missing column. openReady therefore also prepares the look-up statement. Preparing resolves the column names without reading a row, so this table is refused at opening and the run gets a working cache in memory. The SELECT text moves to kLookUpSql so that the check and lookUp cannot drift apart.

In get I catch SQLite::Exception around lookUp, log a warning with the URL and the reason, and leave cached empty. An unreadable row then behaves exactly like an absent one. Suppose the look-up fails on a damaged page and the fetch would return status 200 with the body "{}". At present the caller gets the SQLite::Exception and the fetch is never called; afterwards the fetch runs and the caller receives "{}". The handler sits inside the block that holds the lock, so the mutex is still released before the fetch starts.

One consequence needs stating. If the row cannot be read and the fetch fails too, there is no stale answer to serve, so the caller should see the fetch's own exception, just as for a URL that was never cached. That is the more useful error, since it describes the request rather than the cache. I considered looking the row up again after a failed fetch, in case a lock has cleared by then, but that adds another wait of up to 2000 milliseconds and more state to get for a rare coincidence.

I also considered deleting or renaming a file that fails at opening and starting a new one. I decide against it because the failure does not say what the file is. A locked file may be perfectly healthy and in use by another process, and a file that is not a database may be something the player put there. Leaving it alone matches how the existing code treats a file it refuses. The cost is that the warning comes back on each start until the file is dealt with.

Switching to memory in the middle of a session, after a failed look-up, is another option I leave out. A single damaged page or a short lock does not make the other rows useless, and replacing db_ would drop them all for the rest of the run. Treating only the affected read as a miss keeps the loss to one request.

I catch only SQLite::Exception in both places. Other exceptions say nothing about the state of the database, and catching them would hide unrelated faults. If even the in-memory database cannot be prepared, the exception still leaves the constructor, which is right because nothing is left to fall back on. For a healthy file the table definition and the 2000 millisecond timeout are unchanged, so existing cache files keep working.

Tests should pin down three cases. A cache built on a file of plain text should construct, return the fetched answer, serve a second get from memory without fetching, and leave the file's bytes as they were. A cache built on a table without the expires column should behave the same way. For the read path, a test can open a good cache, drop the responses table through a second connection, and check that get returns what the fetch gives; with a fetch that throws, the exception that arrives should be the fetch's own.

@@ -4,6 +4,9 @@
  * the row is absent or expired, and stores a 200 answer for as long as its headers allow. Expired
  * rows stay in the table, because they are the fallback when a later fetch throws or meets a
  * server error. The mutex guards the database calls in get but is not held during the fetch.
+ * The cache is there to save requests only: a file SQLite cannot work with gives way to a table
+ * in memory for the run, and a row that cannot be read counts as absent, so a damaged or locked
+ * file leads to a fetch rather than to a database error.
  */
 #include "service/esiCache.h"
 
@@ -30,6 +33,13 @@
 }
 
 constexpr long long kDefaultLifetime = 24 * 60 * 60;
+
+// Milliseconds to wait for a lock held by another connection before a statement fails as busy.
+constexpr int kBusyTimeout = 2000;
+
+// The query of lookUp. It is also prepared once at opening, to find out whether the table has the
+// columns it names.
+constexpr const char* kLookUpSql = "SELECT status, body, expires FROM responses WHERE url = ?";
 
 // Wall-clock time rather than a steady clock, since expiry times are stored in the file and
 // compared again in later runs.
@@ -56,18 +66,34 @@
     return file.string();
 }
 
+// The database `name` (a file's path or ":memory:") with its table in place, ready for look-ups;
+// throws SQLite::Exception when it cannot be made so. SQLite reads nothing of a file while opening
+// it, so a file that is no database, or that stays locked, fails only at the first statement here.
+std::unique_ptr<SQLite::Database> openReady(const std::string& name) {
+    auto db = std::make_unique<SQLite::Database>(name, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db->setBusyTimeout(kBusyTimeout);
+    db->exec("CREATE TABLE IF NOT EXISTS responses (url TEXT PRIMARY KEY, status INTEGER NOT NULL, "
+             "body BLOB NOT NULL, expires REAL NOT NULL)");
+    // The statement above is content with any table of that name. Preparing the look-up throws when
+    // a column it needs is missing; no row is read.
+    const SQLite::Statement probe(*db, kLookUpSql);
+    return db;
+}
+
 // The cache's file, or a cache in memory for this run when the file cannot be opened (a save
-// folder that cannot be written, without the file yet) or is not to be used.
+// folder that cannot be written, without the file yet), cannot be worked with once open (no
+// database, damaged, locked, a table without the needed columns) or is not to be used. The file
+// is not removed or replaced: a locked one may be sound and in use elsewhere.
 std::unique_ptr<SQLite::Database> openCache(const std::filesystem::path& file) {
     if (const auto why = EsiResponseCache::unusable(file)) {
         esiCacheLog()->warn("{}", *why);
-        return std::make_unique<SQLite::Database>(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        return openReady(":memory:");
     }
     try {
-        return std::make_unique<SQLite::Database>(ownFile(file), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        return openReady(ownFile(file));
     } catch (const SQLite::Exception& e) {
         esiCacheLog()->warn("Cannot open the web API cache {} ({}): it is kept in memory for this run", file.string(), e.what());
-        return std::make_unique<SQLite::Database>(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        return openReady(":memory:");
     }
 }
 }  // namespace
@@ -87,12 +113,7 @@
     return std::nullopt;
 }
 
-EsiResponseCache::EsiResponseCache(const std::filesystem::path& file) : db_(openCache(file)) {
-    // Milliseconds to wait for a lock held by another connection before a statement fails as busy.
-    db_->setBusyTimeout(2000);
-    db_->exec("CREATE TABLE IF NOT EXISTS responses (url TEXT PRIMARY KEY, status INTEGER NOT NULL, "
-              "body BLOB NOT NULL, expires REAL NOT NULL)");
-}
+EsiResponseCache::EsiResponseCache(const std::filesystem::path& file) : db_(openCache(file)) {}
 
 EsiResponseCache::~EsiResponseCache() = default;
 
@@ -128,7 +149,7 @@
 
 // Returns expired rows too; the caller judges freshness and must hold the mutex.
 std::optional<EsiResponseCache::Entry> EsiResponseCache::lookUp(const std::string& url) {
-    SQLite::Statement query(*db_, "SELECT status, body, expires FROM responses WHERE url = ?");
+    SQLite::Statement query(*db_, kLookUpSql);
     query.bind(1, url);
     if (!query.executeStep()) return std::nullopt;
     Entry entry;
@@ -153,7 +174,14 @@
     std::optional<Entry> cached;
     {
         std::lock_guard lock(mutex_);
-        cached = lookUp(url);
+        // A row that cannot be read (a damaged page, a lock that outlasts the wait) counts as
+        // absent: the web API can still answer, and if it cannot, the fetch's own failure says
+        // more to the caller than the database's.
+        try {
+            cached = lookUp(url);
+        } catch (const SQLite::Exception& e) {
+            esiCacheLog()->warn("The answer of {} cannot be read from the web API cache: {}", url, e.what());
+        }
     }
     if (cached && cached->expires > nowSeconds()) return cached->response;
     HttpResponse response;
